A response body that is still in a file goes to the socket with sendfile. Some files cannot be sent that way: the call fails with EINVAL when the file does not support it, and with ENOSYS where the system has no such call. Today that refusal counts as a failed send and closes the connection, even when the file's bytes can be read normally. Such a body should still reach the peer, complete and in order, with a bounded amount of memory per send. Files that sendfile accepts should be sent as they are now, and a file that ends early should still close the connection.

sendFromFile takes the file run at the front of the queue and gives it to ::sendfile, retrying on EINTR. A full socket, seen as EAGAIN or EWOULDBLOCK, leads to waitWritable. Every other negative result goes to onSent with its errno, and the comment there says what a failed send means: the connection closes. So the code treats any other sendfile error as final.

For two errno values that is too strict. sendfile documents EINVAL for, among other things, an input file that does not support the mmap-like access it needs, and ENOSYS for a system without the call. Its manual page suggests falling back to reading and writing in both cases. The socket is healthy and the file is probably readable, yet the peer loses its answer. If the head was queued in memory ahead of the body, it has probably gone out by then, so the peer sees an announced body that never arrives.

The remedy belongs in sendFromFile, directly after the sendfile loop. When the error is EINVAL or ENOSYS, I read a piece of the run with pread and send that piece from memory. The helper returns what sendfile would return: the number of bytes the socket took, 0 at the end of the file, or -1 with errno. The existing handling of a full socket and the call to onSent then work for both routes. pread also suits this because it takes an explicit offset and leaves the descriptor's file position alone, which matters if several responses share one descriptor.

An alternative is to read the file into a ByteSequence and put it in the queue in place of the file run. SendQueue has no operation for replacing its front, and a large body would then sit in memory whole. Another is to keep the unsent part of each piece between sends, but that needs a new member in TcpStream for a path that should be rare. Reading again from the first unconfirmed byte needs no state, because fileRun describes only unconfirmed bytes.

One copy is limited to 32 KiB, held in a local array. That bounds the memory per send and keeps the turn short on a loop that other connections share. The cost is that a large file takes several turns, and each turn tries sendfile first and sees it refused again. A full socket also wastes one pread, because the bytes are read before the socket reports EAGAIN. I accept both costs, since remembering the refusal would need that extra member.

Take a run of 100000 bytes at offset 0 in a file that sendfile refuses with EINVAL. Under the present lines n is -1, onSent receives EINVAL and 0 bytes, and the connection closes with none of the body sent. With the fallback, and a socket that has room each time, the sends carry 32768, 32768, 32768 and 1696 bytes, which add up to 100000. If the socket takes only 10000 bytes of the first piece, onSent is told 10000 and the next read should start at offset 10000.

A file that has become shorter keeps its present meaning. Suppose the run announces 500 bytes and the file now holds 200. The first pread returns 200 and those bytes are sent. The next pread, at offset 200, returns 0, so onSent receives no error and no bytes, which closes the connection just as a sendfile result of 0 does. A pread that fails, for instance with EIO or ESPIPE, passes its own errno on and closes the connection too.

One errno needs care. If pread itself reported EAGAIN, sendFromFile would take it for a full socket and call waitWritable, although the socket may never produce another writable edge. The helper therefore turns a read that would block into EIO, so that after a refusal EAGAIN can come only from the socket. The send uses MSG_NOSIGNAL, as the gathered send does, so a peer that has gone away gives an error rather than a signal. It adds MSG_MORE when the piece does not reach the end of the run, so that a piece boundary need not produce a short segment. While the connection is closing, the cork is already set before sendfile is tried, and it covers the copied bytes as well.

Two comments have to follow the behaviour. The one above sendFromFile says that runs go straight from the file, which becomes the normal case rather than the only one. The one before onSent explains a short send as a full socket or the file's end, and the limit of one copy is now a third reason. Trying the rest again remains right for all three. The new call also needs the unistd.h header for pread.

A test should use a descriptor that pread can read and sendfile refuses; which kind of file gives that on the test system still has to be checked. It should compare the received body byte for byte, with a length above 32768 that is not a multiple of it, and use a slow reader so that short sends occur. A second case should shorten the file below its announced size and expect the connection to close. An ordinary file should still arrive intact, since a successful sendfile never reaches the fallback.

@@ -4,17 +4,54 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <span>
 #include <utility>
 
-// Sending: the queue of writes, their gathering into sends (held, flushed, or straight from a
-// file), their confirmation and the throttling of the writers. All of it runs in the TcpStream
-// actor's turns.
+// Sending: the queue of writes, their gathering into sends (held, flushed, straight from a file,
+// or copied out of a file the system cannot send from), their confirmation and the throttling of
+// the writers. All of it runs in the TcpStream actor's turns.
 
 namespace troupe::net {
+
+namespace {
+
+// Most bytes of a file copied through memory for one send, where the system cannot send from
+// the file itself. The copy lives on the stack of the turn that sends it.
+constexpr std::size_t MaxFileCopy = 32 * 1024;
+
+// The system has no way to send straight from this file (the file does not support it, or the
+// call itself is missing); its bytes may still be readable.
+bool needsFileCopy(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Reads the first of the `size` bytes at `offset` of `file` and sends them on `socket`. The
+// outcome reads as sendfile's does: the bytes the socket took, 0 when the file has ended, or -1
+// with errno, where EAGAIN says only that the socket is full.
+ssize_t sendFileCopy(int socket, int file, off_t offset, std::size_t size) {
+  char bytes[MaxFileCopy];
+  ssize_t got;
+  do {
+    got = ::pread(file, bytes, std::min(size, MaxFileCopy), offset);
+  } while (got < 0 && errno == EINTR);
+  // A read that would block is not a full socket: a wait for room might then never end.
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = EIO;
+  if (got <= 0) return got;
+  auto length = static_cast<std::size_t>(got);
+  // What is left of the run goes next, and may share the last segment of these bytes.
+  int flags = MSG_NOSIGNAL | (length < size ? MSG_MORE : 0);
+  ssize_t n;
+  do {
+    n = ::send(socket, bytes, length, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 void TcpStream::write(ByteSequence data) {
   post(&TcpStream::onWrite, std::move(data));
@@ -176,7 +213,9 @@
 }
 
 // Sends the file runs at the front of the queue straight from the file, as many adjacent runs of
-// the same file as a gathered send would take. A full socket is waited out like any other send.
+// the same file as a gathered send would take. Where the system cannot send from that file, a
+// bounded piece of the run goes through memory instead, and the rest follows in later sends. A
+// full socket is waited out like any other send.
 void TcpStream::sendFromFile() {
   SendQueue::FileRun run = sendQueue_.fileRun(MaxGather);
   auto offset = static_cast<off_t>(run.offset);
@@ -186,13 +225,16 @@
   do {
     n = ::sendfile(fd_, run.fd, &offset, std::min(total, MaxFileSend));
   } while (n < 0 && errno == EINTR);
+  // A refused sendfile has moved nothing, so the copy starts at the same offset.
+  if (n < 0 && needsFileCopy(errno)) n = sendFileCopy(fd_, run.fd, offset, total);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     waitWritable();
     return;
   }
   // No bytes at all means the file ended before the run did: like a failed send, that closes
   // the connection, since the body can no longer be what its head announced. A short send may
-  // be either a full socket or the file's end, so the rest is simply tried again.
+  // be a full socket, the file's end or the most that one copy takes, so the rest is simply
+  // tried again.
   onSent(n < 0 ? errno : 0, static_cast<std::size_t>(n < 0 ? 0 : n), false);
 }
 
